The radio window button tests stop at the first result. After the transverter button tunes 144 MHz, no test shows that the panel and the radio stay there across a further state push. The volume keys are only checked after a net raise, and that check accepts any change of the radio's level. LOCK is tried once on and once off, so a lock taken after tuning is untested, as is agreement between panel and radio. Please extend these tests to cover those cases, so that a setting which is lost or overwritten later gets noticed. The existing checks must stay at least as strict.

The transverter test clicks the button, runs the clock for 2000 ms and then expects 144.0 in g_vfoafreq and 28000000 at the radio. That proves the first tuning only. The panel and the radio deliberately hold different numbers here, 116 MHz apart, so any later push has to apply the offset again. If a push sent the panel's number unconverted, or took the radio's number over to the panel, this test would still pass, because nothing happens after the first tuning.

The volume test already has the right idea, since it sets a value by key, presses the USB button to cause a push and looks again. I want the same step in the transverter test, and a second time in the volume test. So the click on control 101, the 1000 ms run and the check that the radio's mode is 0x01 move into one small helper in an anonymous namespace. Keeping the mode check inside it means the volume test loses nothing, and the transverter test gains that check as well.

I considered a second transverter with its own IF as a further case. It would rest on more assumptions about how the program picks the offset when two are set up, and it does not address the weakness I see, which is that the result is never tested against a later push. Staying with the one transverter and pushing again is the more direct check.

In the volume test the level before and after the keys is compared with EXPECT_NE, so a drop would satisfy it as well as a rise. The keys typed are "+++-", three up and one down, and g_volume goes from the configured 68 to 74. The radio's level should therefore be higher, and EXPECT_GT says so. It is strictly stronger than the present check, because a greater value is also a different one.

The lowering direction appears today only as the last key of a net raise. I add "--" after the picture is saved, so the picture still shows 74. If both keys move by the same amount, the six units gained by two net steps mean 3 per key, and "--" would bring g_volume back to 68. That equality is an inference, so I only expect a value below 74, a radio level below the raised one, and a slider that equals g_volume. After another press of USB the radio must still hold the lowered level. USB is already selected by then, so that press probably sends less than the first one did, but the expectation is right whatever it sends.

The lock test takes the frequency once, before its loop, and compares both passes with it. That works for locked and then unlocked, since the first pass must not move anything. A third, locked pass would break with it: if the radio starts at 14074000 and the unlocked pass tunes it elsewhere, the third pass would compare the new frequency with 14074000 and report a change that LOCK did not allow. So the reference has to be read at the start of each pass. The first two passes then compare with the same value as now, and the third one shows that LOCK holds the frequency the operator has just tuned.

Within a locked pass I also check after the double click, before the drag begins. At present both gestures run before the single check, so a failure does not say which of them got through. I do this only while locked. In the unlocked pass the present check shows that the two gestures together tune the radio, not that each one does, and I do not want to claim more than that. The gestures in that pass keep their order, with no clock run between them.

The lock test looks only at the radio, so a panel that moved while the radio stayed put would go unnoticed. At the end of each pass I compare g_vfoafreq with the radio's frequency in MHz, with a tolerance of 1e-6, which is 1 Hz. No transverter is configured in that test, so the two numbers should agree directly. I lengthen the run after the drag from 1000 to 2000 ms, the time the transverter test allows, so that the third pass starts from a settled frequency.

Only test code changes, and the opening comment needs to mention the wider coverage. The points to pin down are 144.0 and 28000000 after a second push, a lowered volume that survives one too, and a lock that holds both before and after tuning.

@@ -1,7 +1,8 @@
 // The radio window's transverter and CW memory buttons in the running
 // program against the simulated radio: a click tunes the transverter's IF,
-// a CW memory button sends its memory through the CW keyboard, and the
-// volume keys hold against the next push.
+// a CW memory button sends its memory through the CW keyboard, what the
+// transverter button and the volume keys set holds against the next push,
+// and LOCK holds VFO A against the frequency scale.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,18 @@
 #include "devices/cw_keyboard.h"
 #include "panel/radio_window.h"
 #include "platform/input_synth.h"
+
+namespace {
+
+// The operator presses USB: the panel's state is pushed to the radio, and
+// what was set before must come through it unchanged.
+void PushThroughUsbButton(SimStation& s) {
+    plat::synth::Click(g_radiowindow->Control(101), plat::synth::Button::Left, {5, 5});
+    s.run(1000);
+    EXPECT_EQ(s.radio.mode(0), 0x01);
+}
+
+}  // namespace
 
 TEST(RadioWindowButtonsProgram, ATransverterButtonTunesItsBandThroughTheIf) {
     SimStation s("TV2 LOWER LIMIT=144\nTV2 UPPER LIMIT=146\nTV2 IF=28\nTV2 BUTTON=2m\n");
@@ -26,6 +39,10 @@
     plat::synth::Click(button, plat::synth::Button::Left, {5, 5});
     s.run(2000);
     // 144 MHz on the panel is 28 MHz at the radio (offset 144 - 28).
+    EXPECT_DOUBLE_EQ(g_vfoafreq, 144.0);
+    EXPECT_EQ(s.radio.frequency(0), 28000000);
+    // The next push keeps the panel on the band and the radio on the IF.
+    PushThroughUsbButton(s);
     EXPECT_DOUBLE_EQ(g_vfoafreq, 144.0);
     EXPECT_EQ(s.radio.frequency(0), 28000000);
 }
@@ -48,30 +65,44 @@
     const int before = s.radio.level(0x01);
     plat::synth::Type(g_radiowindow, "+++-");
     s.run(1000);
-    const int keyed = s.radio.level(0x01);
-    EXPECT_NE(keyed, before);
-    plat::synth::Click(g_radiowindow->Control(101), plat::synth::Button::Left, {5, 5});  // USB: a push
-    s.run(1000);
-    EXPECT_EQ(s.radio.mode(0), 0x01);
-    EXPECT_EQ(s.radio.level(0x01), keyed);
+    const int raised = s.radio.level(0x01);
+    EXPECT_GT(raised, before);
+    PushThroughUsbButton(s);
+    EXPECT_EQ(s.radio.level(0x01), raised);
     EXPECT_EQ(g_volume, 74);
     EXPECT_EQ(g_radiowindow->SliderValue(2360), 74);
     EXPECT_TRUE(plat::SaveWindowPng(g_radiowindow, std::string(QARV_BUILD_DIR) + "/radio_window/volume_keys.png"));
+    // Turned down again, the lower volume holds just the same.
+    plat::synth::Type(g_radiowindow, "--");
+    s.run(1000);
+    const int lowered = s.radio.level(0x01);
+    EXPECT_LT(lowered, raised);
+    PushThroughUsbButton(s);
+    EXPECT_EQ(s.radio.level(0x01), lowered);
+    EXPECT_LT(g_volume, 74);
+    EXPECT_EQ(g_radiowindow->SliderValue(2360), g_volume);
 }
 
-// LOCK holds VFO A against the frequency scale's double click and drag.
+// LOCK holds VFO A against the frequency scale's double click and drag;
+// pressed again after the scale has tuned, it holds the new frequency.
 TEST(RadioWindowButtonsProgram, TheScaleDoesNotTuneWhileLocked) {
     SimStation s("");
     s.initialise();
-    const long long before = s.radio.frequency(0);
     plat::Window* scale = g_radiowindow->Control(2358);
-    for (bool locked : {true, false}) {
+    for (bool locked : {true, false, true}) {
+        const long long before = s.radio.frequency(0);
         plat::synth::Click(g_radiowindow->Control(107), plat::synth::Button::Left, {5, 5});  // LOCK
         plat::synth::DoubleClick(scale, plat::synth::Button::Left, {10, 10});
+        if (locked) {
+            s.run(1000);
+            EXPECT_EQ(s.radio.frequency(0), before) << "after the double click";
+        }
         plat::synth::Press(scale, plat::synth::Button::Left, {100, 10});
         plat::synth::Move(scale, {40, 10}, plat::MK_LBUTTON);
         plat::synth::Release(scale, plat::synth::Button::Left, {40, 10});
-        s.run(1000);
+        s.run(2000);
         EXPECT_EQ(s.radio.frequency(0) == before, locked);
+        // The panel shows what the radio is on, to 1 Hz.
+        EXPECT_NEAR(g_vfoafreq, double(s.radio.frequency(0)) / 1e6, 1e-6);
     }
 }
